The form designer's test cases never undo or redo anything, although the document records every edit as a step that can be undone. A regression there could lose a user's work without any test failing.

Add cases for three kinds of edit: dragging a control on the canvas, changing a property that changes another one with it, and removing a control that has something placed on it. They should check that undoing restores the earlier state. For the drag and the removal they should also check redo, and the modified flag should be checked throughout, including after a save.

The opening comment of the test program sums up what the tests check: the live controls, the modified flag, and what Save and Load bring back. Undo is absent from that summary, and the slot list around `removeControl` has no case for it either. `FormDocument`, however, declares `Undo`, `Redo`, `CommitEdits` and an `UndoStack`, and its header promises that every edit becomes one step. That promise deserves a test, because a broken undo damages the form that the user is working on.

Three kinds of edit are worth covering, because the document has a separate kind of step for each: a place step, a property step and a step for the list of controls. One case per kind keeps a failure easy to locate. A single long scenario would need less setup, but a fault in the drag would then hide whatever comes after it. I use `OpenedDocument` for all three, since undo belongs to the document and no window is needed.

The drag case starts at the centre of `Botao_Importar` and asks for 19 pixels across and 10 up. The canvas moves by whole grid steps of 8 pixels, so the button goes from (360, 280) to (376, 272). I check that the stack holds exactly one step at that point, because a drag that left several steps would force the user to undo several times.

After `Undo` I compare the twips as well as the pixel position. The stored left edge is 5407 twips, which at 15 twips per pixel is 360.47 and is shown as 360. An undo that recomputed the twips from pixels would give 5400 and still put the button at the same pixel. Only the comparison with `QRect(5407, 4200, 1455, 435)` catches that loss.

The modified flag needs two different reference points. Right after opening, undoing the only step must leave the document unmodified. Once the drag is redone and saved, the dragged state becomes the clean one, so undoing must set the flag and redoing must clear it again. An implementation that merely checks whether any step can be undone would pass the first check and fail the later ones.

For the property case I want an edit that touches two properties. Giving the button shape 3 centres its caption, so `CaptionAlign` becomes 2 as a side effect. The sample already centres the caption, which would hide the effect, so the test first sets the alignment to 0 as its own step. Shape 3 then leaves the alignment at 2, and the stack holds two steps. One `Undo` must bring back shape 0 and alignment 0 together, and a second `Undo` must return the alignment to 2 and leave the document unmodified.

I call the setters directly and then `CommitEdits`, instead of typing the values into the property browser. The header says that reported changes are otherwise committed when the event loop next runs, and the test does not run it between the two edits. Committing explicitly makes the step boundaries definite, so the count of 2 does not depend on when some editor commits. The cost is that this case says nothing about the browser's own commit.

The removal case takes `ABA` away and undoes it. The strip must be back with its second tab, "Embalagem", and `Label1` must name it as its container again. The label is the interesting part, because the removal puts it on the form itself, so restoring the strip alone would not be enough. I also compare the JSON of the whole design with the text taken before the removal, which covers the order, the places and the properties of all the controls. After `Redo` the strip must be gone and the document modified.

The header warns that the live control of a name may be a new object after an undo. A pointer taken before the undo could therefore dangle, and a test holding one could crash or read stale values. Every check after an `Undo` or `Redo` looks the control up by name again; in the property case a small lambda does this. I leave the selection after an undo unchecked, since the declarations do not clearly settle what it should be.

Little else has to change. The step counts need the complete `QUndoStack` type, because the document's header only forward-declares it, so its include joins the other Qt ones. The three cases need entries in the slot list to be run, and the opening comment should mention what `Undo` and `Redo` restore. The checks already in the tests stay as they are.

@@ -4,9 +4,9 @@
  * test builds its own fixture: Files writes the sample, and Opened or OpenedDocument opens it with
  * or without a window. The tests then change controls by the routes a user takes: browser texts,
  * sheet pages with OK, Apply and Cancel, and mouse clicks and drags on the canvas. They check the
- * live controls, the modified flag and what Save and Load bring back. Other tests write broken
- * files and check that opening fails, the earlier form stays open, and the recorded message names
- * the file and the offending key.
+ * live controls, the modified flag, what Undo and Redo restore, and what Save and Load bring back.
+ * Other tests write broken files and check that opening fails, the earlier form stays open, and the
+ * recorded message names the file and the offending key.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "controls/push_button/BotaoXP2.h"
@@ -160,7 +161,10 @@
   void designModeMessagesAppearInTheDesigner();
   void browserRefusesBadTexts();
   void canvasSelectsMovesAndActivates();
+  void undoAndRedoACanvasDrag();
+  void undoRestoresLinkedPropertiesTogether();
   void removeControl();
+  void undoBringsBackARemovedControl();
   void openRefusesBadFiles_data();
   void openRefusesBadFiles();
   void brokenFileMessageNamesTheKey_data();
@@ -521,6 +525,52 @@
   QCOMPARE(activate.at(0).at(0).value<QWidget*>(), strip);
 }
 
+// A drag is one step, and the modified flag follows the state last opened or saved.
+void TestDesigner::undoAndRedoACanvasDrag() {
+  OpenedDocument o;
+  QVERIFY(o.ok);
+  FormDocument& doc = o.doc;
+  const QString name = QStringLiteral("Botao_Importar");
+  doc.Canvas()->show();
+  const QPoint start = CentreOnCanvas(doc, doc.Control(name));
+  DragOnCanvas(doc.Canvas(), start, start + QPoint(19, -10));
+  QCOMPARE(doc.UndoStack()->count(), 1);
+  doc.Undo();
+  QCOMPARE(doc.Control(name)->pos(), QPoint(360, 280));
+  // The twips come back exactly, with the fraction of a pixel in the left edge.
+  QCOMPARE(doc.CurrentDesign().Find(name)->twips, QRect(5407, 4200, 1455, 435));
+  QVERIFY(!doc.IsModified());
+  doc.Redo();
+  QCOMPARE(doc.Control(name)->pos(), QPoint(360 + 16, 280 - 8));
+  // Once saved, the dragged state is the unmodified one.
+  QVERIFY(doc.Save(o.files.saved));
+  doc.Undo();
+  QVERIFY(doc.IsModified());
+  doc.Redo();
+  QVERIFY(!doc.IsModified());
+}
+
+// A property that changes another one with it is one step, so one Undo restores both.
+void TestDesigner::undoRestoresLinkedPropertiesTogether() {
+  OpenedDocument o;
+  QVERIFY(o.ok);
+  FormDocument& doc = o.doc;
+  // Looked up each time, because an undo may replace the live control.
+  auto button = [&doc] { return qobject_cast<BotaoXP2*>(doc.Control(QStringLiteral("Botao_Importar"))); };
+  button()->setCaptionAlign(0);
+  doc.CommitEdits();
+  button()->setButtonShape(3);
+  doc.CommitEdits();
+  QCOMPARE(button()->CaptionAlign(), 2);  // centred by the slanted shape
+  QCOMPARE(doc.UndoStack()->count(), 2);
+  doc.Undo();
+  QCOMPARE(button()->ButtonShape(), 0);
+  QCOMPARE(button()->CaptionAlign(), 0);
+  doc.Undo();
+  QCOMPARE(button()->CaptionAlign(), 2);  // as in the sample
+  QVERIFY(!doc.IsModified());
+}
+
 void TestDesigner::removeControl() {
   OpenedDocument o;
   QVERIFY(o.ok);
@@ -542,6 +592,26 @@
   QCOMPARE(design.Find(QStringLiteral("Label1"))->container, QString());
   // The freed name is given again.
   QCOMPARE(doc.NameOf(doc.AddControl(QStringLiteral("xpFolioTab"))), QStringLiteral("xpFolioTab1"));
+}
+
+// Undo brings the strip back with its tabs and puts the label on it again.
+void TestDesigner::undoBringsBackARemovedControl() {
+  OpenedDocument o;
+  QVERIFY(o.ok);
+  FormDocument& doc = o.doc;
+  const QString name = QStringLiteral("ABA");
+  const QByteArray before = doc.CurrentDesign().ToJson();
+  doc.RemoveControl(doc.Control(name));
+  doc.Undo();
+  auto* strip = qobject_cast<xpFolioTab*>(doc.Control(name));
+  QVERIFY(strip);
+  QCOMPARE(strip->TabCaption(2), QStringLiteral("Embalagem"));
+  QCOMPARE(doc.CurrentDesign().Find(QStringLiteral("Label1"))->container, name);
+  QCOMPARE(doc.CurrentDesign().ToJson(), before);
+  QVERIFY(!doc.IsModified());
+  doc.Redo();
+  QVERIFY(!doc.Control(name));
+  QVERIFY(doc.IsModified());
 }
 
 // Broken JSON, a control with no class, and two names that differ only in case, which counts as
